The save fault tests stop at the first refusal. They show that a refused save leaves the old text alone, but not that the user can then save at all. A refusal that kept disk space or changed the file's mode would pass today.

We want tests that save a second time to the same target: at once, after room is made, after the text is cut, after a recovery folder is named, or after a regular file replaces a pipe. Saves that keep the same file should also be checked for unchanged links, owner, group and mode.

The present checks around a save compare the target's bytes, the inode and the names in the folder. For a refused save, that proves that the old text is still there. It does not prove that the target, and the disk under it, are fit for what a user does next, which is to fix the cause and save again. Refusal is only half of the behaviour that matters to someone with unsaved work.

Two kinds of damage can slip through. The first is damage to the file's attributes: `CheckSave` remembers only an `ino_t`, so a save that keeps the inode but changes the mode goes unnoticed. The second is damage that shows only on the next attempt, such as space that a failed save never gave back.

The attribute gap is easy to show with values. Suppose a hard-linked target has mode 0644 and a refused save leaves it at 0600 with the old text in the same inode. Under the present lines, the inode comparison gives true on both sides, the text is "the old text", and the case passes. With the whole `struct stat` kept from before the save, `st_mode` differs and the case fails, as it should.

So I replace `InodeOf` with `StatOf` and compare `st_nlink`, `st_uid`, `st_gid` and `st_mode` whenever the expectation is anything but `TExpect::Replaced`. I leave replaced files out on purpose. A new file that takes over the name has its own inode, and a fresh link count would be right there, so the comparison belongs only to saves that keep the file.

For the second save, I want to reuse `CheckSave` as it is, not write a second set of assertions. It reads the old text and the file's status from the target each time it is called, so calling it twice on one target works naturally. The first call proves the refusal, and the second call judges the next save by the same rules, including the check that no temporary file is left.

Between the two calls the test needs a way to undo what it did to the disk. `TScratchDisk` can fill its space with one file and take its inodes with empty ones, but it offers no way back. Mounting a fresh disk for the second save would be simpler, but it would lose the point: anything that the refused save left behind would vanish with the old mount.

Giving space back has a trap. The filler occupies an inode as well as blocks, so deleting it on a disk without free inodes would free both resources at once. The save could then make a temporary file after all, and the case would test something other than its name says. `FreeSpace` therefore cuts the filler to zero bytes and leaves the file in place. `FreeInodes` removes the numbered files until the next number does not exist, and it reports failure if it removed none. To keep both directions on the same paths, the file names move into two small private helpers.

What the user does in between becomes an enum, `TRemedy`, and each row of the table gives the first outcome, the remedy and the second outcome. I include `Nothing` as a remedy, because pressing save again at once is common. On a disk that is still full, the second attempt must be refused as cleanly as the first.

The case with neither space nor inodes shows why the remedies are separate. After its refusal, freeing only space should let the file be written in place, since no temporary file can be made. Freeing only inodes should still end in a refusal, since the larger text has no room. Freeing both should give a replaced file, and cutting the text should let it shrink in place. These are three different outcomes from one starting state, and a single "make room" step would blur them.

The refusals with `TExpect::NowhereToKeep` need slightly different handling. Their first save must run without a recovery folder, so `CheckRetry` passes an empty path there. It names the folder for the second save only when the remedy is `NameRecovery`. For the file on a disk without inodes, I also free the inodes while still naming no folder. A temporary file can then be made, so I expect a replacement that needs no kept copy.

On ramfs, there is no limit to use up, and a growing hard link is refused for lack of any assurance of space. Freeing space means nothing there, so its own short table holds just the two remedies that apply: saving again at once, which is refused again, and cutting the text, which is written in place. Both disk tests need root and skip without it, like the tests beside them. The mount options for the small tmpfs would now appear three times, so they get one name, `SmallTmpfs`, with the same value of 2m and 32 inodes.

The pipe case fits the same idea and needs no root. A pipe at `page.html` is refused with "create error"; then a regular file holding "old\r\n" takes its place, and a store with the single line "x" must save and leave "x\r\n". I run this through the direct name and through a symbolic link. The program states that saving follows such a link, so the link must still be a link afterwards and the file behind it must hold the new text.

I keep the two saves in a helper that returns on a failed setup, instead of writing them in the test body. An `ASSERT_TRUE` inside `CheckRetry` then ends only that case, and the loop goes on to the next disk. A trace around each save says whether the refused save or the next one failed, which matters because both run the same assertions at the same lines.

What these cases should pin down is the pair of outcomes, not how the save gets there. Their expectations rest on the disk being back in a state whose outcome is already settled for a first save: with room, an own file is replaced and a hard link is written in place. The one expectation that I infer more than the rest is the replacement without a recovery folder once inodes are free. It should hold, because only a save in place keeps the old bytes elsewhere.

@@ -1,6 +1,8 @@
 // Saves under conditions that used to harm the file on disk, its owner or the
 // program: a full disk, no free inodes, a name too long for a temporary file
 // beside it, a folder the user cannot write, a FIFO, a file someone else owns.
+// A refused save must also leave the target fit for the next one, which the
+// user tries at once or after seeing to the cause.
 // Cases that need a disk of their own or a second user run as root only and
 // are skipped otherwise.
 
@@ -93,8 +95,7 @@
 
     // Fills every free block with one file.
     bool UseUpSpace() const {
-        TFileDescriptor filler(
-            ::open((fFolder / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        TFileDescriptor filler(::open(FillerPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         const std::string block(4096, 'f');
         while (filler.WriteAll(block.data(), block.size()) == block.size()) {
         }
@@ -104,17 +105,39 @@
     // Takes every free inode with an empty file.
     bool UseUpInodes() const {
         for (int i = 0;; ++i) {
-            const std::string name = fFolder / ("inode-" + std::to_string(i));
+            const std::string name = InodePath(i);
             TFileDescriptor file(
                 ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
             if (!file.IsOpen()) return errno == ENOSPC;
         }
     }
 
+    // Gives back what UseUpSpace took. The filler is emptied, not removed: it
+    // keeps its inode, so a disk without free inodes stays without them.
+    bool FreeSpace() const {
+        std::error_code error;
+        std::filesystem::resize_file(FillerPath(), 0, error);
+        return !error;
+    }
+
+    // Gives back what UseUpInodes took.
+    bool FreeInodes() const {
+        std::error_code error;
+        int removed = 0;
+        while (std::filesystem::remove(InodePath(removed), error)) ++removed;
+        return !error && removed > 0;
+    }
+
   private:
+    std::string FillerPath() const { return fFolder / "filler"; }
+    std::string InodePath(int i) const { return fFolder / ("inode-" + std::to_string(i)); }
+
     TTempFolder fFolder;
     std::string fError;
 };
+
+// The options of a tmpfs that is soon used up, yet has room for any save here.
+const char* const SmallTmpfs = "size=2m,nr_inodes=32,mode=0755";
 
 std::vector<std::string> NumberedLines(const std::string& word, std::size_t bytes) {
     std::vector<std::string> lines;
@@ -125,10 +148,10 @@
     return lines;
 }
 
-ino_t InodeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    return info.st_ino;
+    return info;
 }
 
 enum class TTarget { OwnFile, LongName, HardLinked, InLockedFolder };
@@ -217,15 +240,22 @@
     const std::vector<std::string> lines = NumberedLines("new", c.newSize);
     TLineStore store;
     Fill(store, lines);
-    const ino_t before = InodeOf(target);
+    const struct stat before = StatOf(target);
     const bool refused = c.expect == TExpect::Refused || c.expect == TExpect::NowhereToKeep;
 
     EXPECT_EQ(SaveInChild(store, target, c.target == TTarget::InLockedFolder, recovery),
               SaveEnd(c.expect));
     EXPECT_EQ(Holding(ReadBytes(target), oldText, Joined(lines)),
               refused ? "the old text" : "the new text");
-    EXPECT_EQ(InodeOf(target) == before, c.expect != TExpect::Replaced)
+    const struct stat after = StatOf(target);
+    EXPECT_EQ(after.st_ino == before.st_ino, c.expect != TExpect::Replaced)
         << "a replacing save leaves a new file, any other the same";
+    if (c.expect != TExpect::Replaced) {
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << "the file keeps its hard links";
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
     std::vector<std::string> names{std::filesystem::path(target).filename().string()};
     if (c.target == TTarget::HardLinked) names.insert(names.begin(), "other.html");
     EXPECT_EQ(NamesIn(std::filesystem::path(target).parent_path()), names)
@@ -261,7 +291,7 @@
     for (const SaveCase& c : SaveCases) {
         if (!NeedsRoot(c)) continue;
         SCOPED_TRACE(c.name);
-        const TScratchDisk disk("tmpfs", "size=2m,nr_inodes=32,mode=0755");
+        const TScratchDisk disk("tmpfs", SmallTmpfs);
         if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
         const std::string target = PlaceTarget(c, disk.Path());
         ASSERT_TRUE(UseUp(disk, c.disk)) << std::strerror(errno);
@@ -297,11 +327,110 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs and to become nobody";
     for (const SaveCase& c : NowhereToKeepCases) {
         SCOPED_TRACE(c.name);
-        const TScratchDisk disk("tmpfs", "size=2m,nr_inodes=32,mode=0755");
+        const TScratchDisk disk("tmpfs", SmallTmpfs);
         if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
         const std::string target = PlaceTarget(c, disk.Path());
         ASSERT_TRUE(UseUp(disk, c.disk)) << std::strerror(errno);
         CheckSave(c, target, "");
+    }
+}
+
+// What the user does between a refused save and the next one.
+enum class TRemedy { Nothing, FreeSpace, FreeInodes, FreeBoth, ShortenText, NameRecovery };
+
+// Two saves to one target: the first, of a grown text, ends as first says,
+// the one after the remedy as second says.
+struct RetryCase {
+    const char* name;
+    TTarget target;
+    TDisk disk;
+    TExpect first;
+    TRemedy remedy;
+    TExpect second;
+};
+
+const RetryCase RetryCases[] = {
+    {"own file, no space, again at once", TTarget::OwnFile, TDisk::NoSpace, TExpect::Refused,
+     TRemedy::Nothing, TExpect::Refused},
+    {"own file, no space, space freed", TTarget::OwnFile, TDisk::NoSpace, TExpect::Refused,
+     TRemedy::FreeSpace, TExpect::Replaced},
+    {"own file, no inodes nor space, space freed", TTarget::OwnFile, TDisk::NoSpaceNoInodes,
+     TExpect::Refused, TRemedy::FreeSpace, TExpect::WrittenInPlace},
+    {"own file, no inodes nor space, inodes freed", TTarget::OwnFile, TDisk::NoSpaceNoInodes,
+     TExpect::Refused, TRemedy::FreeInodes, TExpect::Refused},
+    {"own file, no inodes nor space, both freed", TTarget::OwnFile, TDisk::NoSpaceNoInodes,
+     TExpect::Refused, TRemedy::FreeBoth, TExpect::Replaced},
+    {"own file, no inodes nor space, text cut", TTarget::OwnFile, TDisk::NoSpaceNoInodes,
+     TExpect::Refused, TRemedy::ShortenText, TExpect::WrittenInPlace},
+    {"250-byte name, no space, space freed", TTarget::LongName, TDisk::NoSpace, TExpect::Refused,
+     TRemedy::FreeSpace, TExpect::Replaced},
+    {"hard link, no space, again at once", TTarget::HardLinked, TDisk::NoSpace, TExpect::Refused,
+     TRemedy::Nothing, TExpect::Refused},
+    {"hard link, no space, space freed", TTarget::HardLinked, TDisk::NoSpace, TExpect::Refused,
+     TRemedy::FreeSpace, TExpect::WrittenInPlace},
+    {"hard link, no space, text cut", TTarget::HardLinked, TDisk::NoSpace, TExpect::Refused,
+     TRemedy::ShortenText, TExpect::WrittenInPlace},
+    {"locked folder, no space, space freed", TTarget::InLockedFolder, TDisk::NoSpace,
+     TExpect::Refused, TRemedy::FreeSpace, TExpect::WrittenInPlace},
+    {"locked folder, recovery folder named", TTarget::InLockedFolder, TDisk::Roomy,
+     TExpect::NowhereToKeep, TRemedy::NameRecovery, TExpect::WrittenInPlace},
+    {"own file, no inodes, recovery folder named", TTarget::OwnFile, TDisk::NoInodes,
+     TExpect::NowhereToKeep, TRemedy::NameRecovery, TExpect::WrittenInPlace},
+    {"own file, no inodes, inodes freed", TTarget::OwnFile, TDisk::NoInodes,
+     TExpect::NowhereToKeep, TRemedy::FreeInodes, TExpect::Replaced},
+};
+
+// ramfs has no limit to use up, so only the text can change.
+const RetryCase RamfsRetryCases[] = {
+    {"hard link, again at once", TTarget::HardLinked, TDisk::Roomy, TExpect::Refused,
+     TRemedy::Nothing, TExpect::Refused},
+    {"hard link, text cut", TTarget::HardLinked, TDisk::Roomy, TExpect::Refused,
+     TRemedy::ShortenText, TExpect::WrittenInPlace},
+};
+
+bool FreeUp(const TScratchDisk& disk, TRemedy remedy) {
+    const bool space = remedy == TRemedy::FreeSpace || remedy == TRemedy::FreeBoth;
+    const bool inodes = remedy == TRemedy::FreeInodes || remedy == TRemedy::FreeBoth;
+    return (!space || disk.FreeSpace()) && (!inodes || disk.FreeInodes());
+}
+
+// Both saves go to the same disk, so that whatever the first one left behind
+// is in the way of the second.
+void CheckRetry(const RetryCase& c, const TScratchDisk& disk) {
+    SaveCase save{c.name, c.target, c.disk, Grown, c.first};
+    const std::string target = PlaceTarget(save, disk.Path());
+    ASSERT_TRUE(UseUp(disk, c.disk)) << std::strerror(errno);
+    const TRecoveryFolder folder(save);
+    std::string recovery = c.first == TExpect::NowhereToKeep ? "" : folder.Path();
+    {
+        SCOPED_TRACE("the refused save");
+        CheckSave(save, target, recovery);
+    }
+    ASSERT_TRUE(FreeUp(disk, c.remedy)) << "the disk gave nothing back";
+    if (c.remedy == TRemedy::ShortenText) save.newSize = Shrunk;
+    if (c.remedy == TRemedy::NameRecovery) recovery = folder.Path();
+    save.expect = c.second;
+    SCOPED_TRACE("the save after it");
+    CheckSave(save, target, recovery);
+}
+
+TEST(SaveFaultInjection, ARefusedSaveLeavesTheTargetFitForTheNextOne) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs and to become nobody";
+    for (const RetryCase& c : RetryCases) {
+        SCOPED_TRACE(c.name);
+        const TScratchDisk disk("tmpfs", SmallTmpfs);
+        if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
+        CheckRetry(c, disk);
+    }
+}
+
+TEST(SaveFaultInjection, WhereNoSpaceCanBeSetAsideAShorterTextSavesAfterARefusal) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a ramfs";
+    for (const RetryCase& c : RamfsRetryCases) {
+        SCOPED_TRACE(c.name);
+        const TScratchDisk disk("ramfs", "mode=0755");
+        if (!disk.Mounted()) GTEST_SKIP() << disk.Error();
+        CheckRetry(c, disk);
     }
 }
 
@@ -317,6 +446,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
     EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"pipe", "pipe-link"}));
+}
+
+TEST(SaveFaultInjection, ARefusedPipeIsNoHindranceToTheFileThatTakesItsPlace) {
+    TTempFolder folder;
+    const std::string page = folder / "page.html";
+    std::filesystem::create_symlink("page.html", folder / "page-link");
+    TLineStore store;
+    Fill(store, {"x"});
+    for (const char* name : {"page.html", "page-link"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(page);
+        ASSERT_EQ(::mkfifo(page.c_str(), 0666), 0) << std::strerror(errno);
+        EXPECT_EQ(SaveInChild(store, folder / name, false), "create error");
+
+        std::filesystem::remove(page);
+        WriteBytes(page, "old\r\n");
+        EXPECT_EQ(SaveInChild(store, folder / name, false), "saved");
+        EXPECT_EQ(ReadBytes(page), "x\r\n");
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "page-link"));
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"page-link", "page.html"}));
+    }
 }
 
 struct OwnerCase {
